When a screenshot case fails, the test says too little about why. If the program cannot be copied, the runner cannot be started, or a signal ends it, the failure shows at best a bare status and whatever the runner printed. If the screenshot is missing or differs from the recorded one, even the runner's output is dropped. These failures should state the reason the run broke down, and show the runner's output along with the command that was run, so that a developer can repeat the case by hand. Passing cases should stay as quiet as they are now.

The weak point is `runCase`, which prepares the working directory, copies the program into it, starts the runner through `popen` and returns an exit status. Several different failures leave it as -1, and none of them adds a word to `output`. The test prints "the runner failed" followed by `output`, so in those cases the developer gets a number without a cause.

The file operations are worse, because their result is never looked at. Both `fs::create_directories` and `fs::copy_file` store into `error`, but the function goes straight on to build the command and start the runner. If a case names a program that has not been built, the copy fails silently and the runner is handed a path that does not exist. Whatever it then prints concerns the copy in the working directory, while the file that is really missing is the one `programPath` returns. I want the function to stop at the first failed step and name both paths together with the system's message. Stopping early should not cost a case that passes today, since the runner can hardly succeed without its program.

The end of the run needs the same care. For a signal, the present expression tests `WIFEXITED`, finds it false and returns -1. There is a complication: `popen` goes through a shell. Some shells replace themselves with the last command, so `pclose` reports the signal directly. Others stay alive and turn a death by signal N into exit status 128 + N. I handle both forms, but word the second as "probably", because a program may also choose such a status itself.

Take a runner that dies of signal 11. Under the present lines the test reports -1 or 139, depending on the shell, plus whatever the runner wrote before it died. Under the new lines the status is still -1 or 139, but `output` ends with "the runner was ended by signal 11" in the first case and "exit status 139: the runner was probably ended by signal 11" in the second. An ordinary failure with status 1 returns 1 as before and gets no extra remark, since the output of the runner should explain it.

I put the reasons and the command into `output` instead of giving `runCase` another out parameter or a result struct. The test already prints that string when the status is not 0, so the existing assertion benefits without being touched. The command goes in just before `popen`, as the first line, complete with quoting and redirection, so it can be pasted into a shell. If a file operation fails first there is no command line, which is right, because nothing was run.

Two later assertions still need attention. A missing `Shot0001.BMP` and a differing hash both happen after the runner has exited with 0, and neither message includes `output`. A warning from the runner may be exactly what explains a wrong picture, so both messages should append it. The conditions being checked stay the same, and since the text is only streamed into assertion messages, a passing case prints nothing new.

Some details matter for correct text. A runner that crashes may leave its last line unfinished, so I add a newline before any closing remark. A `pclose` result of -1 is not a wait status at all, so it must be tested before the status macros are applied, and there `errno` holds the cause. That, and the `popen` failure, call for `<cerrno>` and `<cstring>`. The comment above `runCase` must also say what `output` now carries.

I do not plan a separate test, because these paths only appear when a case is broken, and a deliberately broken case folder would fail the suite. What should be checked by hand is a case with a misspelt program name, which should report the failed copy with both paths, and a case with a wrong recorded hash, which should show the command.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,7 +109,8 @@
     return "'" + path.string() + "'";
 }
 
-// Runs the case in WORKDIR; returns the runner's exit status and its output in OUTPUT.
+// Runs the case in WORKDIR; returns the runner's exit status, or -1 when there is none. OUTPUT
+// gets the command, what the runner printed and, when the run broke down, the reason.
 int runCase(const ScreenshotCase& description, const fs::path& workdir, std::string* output) {
     std::string command = quoted(QUARVEND_RUNNER) + " --workdir " + quoted(workdir) + " --frames " +
                           std::to_string(description.frames) + " --shot " +
@@ -128,10 +131,22 @@
     fs::path program = workdir / description.program;
     std::error_code error;
     fs::create_directories(workdir, error);
-    fs::copy_file(programPath(description.program), program, error);
+    if (error) {
+        *output += "cannot create " + quoted(workdir) + ": " + error.message() + "\n";
+        return -1;
+    }
+    fs::path built = programPath(description.program);
+    fs::copy_file(built, program, error);
+    if (error) {
+        *output += "cannot copy " + quoted(built) + " to " + quoted(program) + ": " +
+                   error.message() + "\n";
+        return -1;
+    }
     command += " " + quoted(program) + " 2>&1";
+    *output += "command: " + command + "\n";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
+        *output += std::string("cannot start the runner: ") + std::strerror(errno) + "\n";
         return -1;
     }
     char buffer[4096];
@@ -139,7 +154,24 @@
         output->append(buffer, read);
     }
     int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (output->back() != '\n') {
+        *output += "\n";
+    }
+    if (status == -1) {
+        *output += std::string("cannot get the exit status: ") + std::strerror(errno) + "\n";
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        *output += "the runner was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that outlives the runner passes on an end by signal N as exit status 128 + N.
+    if (exitStatus > 128) {
+        *output += "exit status " + std::to_string(exitStatus) +
+                   ": the runner was probably ended by signal " +
+                   std::to_string(exitStatus - 128) + "\n";
+    }
+    return exitStatus;
 }
 
 std::string expectedHash(const std::string& name) {
@@ -173,7 +205,8 @@
     int status = runCase(description, workdir, &output);
     ASSERT_EQ(status, 0) << "case " << name << ": the runner failed\n" << output;
     fs::path picture = workdir / "Shot0001.BMP";
-    ASSERT_TRUE(fs::exists(picture)) << "case " << name << ": no screenshot in " << workdir;
+    ASSERT_TRUE(fs::exists(picture))
+        << "case " << name << ": no screenshot in " << workdir << "\n" << output;
 
     std::string actual = hex64(fnv1a64(readBinaryFile(picture)));
     if (recording()) {
@@ -187,7 +220,8 @@
         << "case " << name << ": no expected picture recorded; the picture taken is "
         << picture.string() << " (record with tools/record-screenshots.sh " << name << ")";
     EXPECT_EQ(actual, expected) << "case " << name << ": the picture differs from the recorded "
-                                << "one; the picture taken is " << picture.string();
+                                << "one; the picture taken is " << picture.string() << "\n"
+                                << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Screenshots, ::testing::ValuesIn(caseNames()),
